The Fasko editor drive checks undo and redo of the pad edit mostly through the bytes of scene 0. After undo it does not look at the pad's panel cell or the assign type, and after redo it looks at nothing the user sees. A stale cell or page, or a change leaking into another scene, would pass there. Both steps should confirm what is displayed and the whole scene set.

The drive turns pad 6 into a program-change pad, then runs `editUndo` and `editRedo`. After undo, the present lines compare `sceneBytes(0)` with `stored[0]` and check that the `behavior` box reads "Toggle" and is enabled. After redo they compare only `sceneBytes(0)` with `edited`. The pad's cell and the `assign` box are not looked at after either command, and neither are the scenes other than scene 0. This drive is meant to follow what a user sees, so that is a real gap: the document can be right while the panel or the page still shows the previous state.

I want to compare what is shown rather than spell out more literals. A small fixture helper, `shownPad`, collects the cell's display lines, the texts of the two boxes and the enabled state of `behavior` into one `juce::StringArray`. Taken once before the assign type changes and once after, it gives the two states that undo and redo have to restore. The alternative is to repeat an expected text for every widget after every command, but that ties the test to item names that do not matter here. Comparing captured states has one weakness: if the view never reacted, both captures would be equal and the later checks would pass trivially. An `ASSERT_NE` between the two captures rules that out.

For the bytes, `expectScenes` takes the expected scene 0 and the received set, and compares every scene in the document. I call it after the edit, after undo and after redo, with a word naming the step so that a failure says where it happened. It includes the existing scene 0 comparisons, so no check is lost, and the explicit "Toggle" and enabled checks stay as they are.

Take a redo that restores byte 30 of scene 0 to 0x68 but leaves the page as undo left it, with `behavior` enabled and reading "Toggle". The present lines accept this, because `sceneBytes(0)` equals `edited`. With the new lines, `shownPad` ends in "enabled" while `shownEdited` ends in "disabled", so the comparison fails. Likewise, if undo also altered a byte of scene 2, the present check would still find `stored[0]` in scene 0 and pass, whereas `expectScenes` reports "undo, scene 2".

The new checks should hold for the program as it stands. The cell computes its lines when asked, and a page refresh sets its widgets from the stored values. The `command` helper pumps messages after each command, and the present "Toggle" check after undo already relies on the page having followed by then. The references to the cell and the two boxes are taken before the edit, and `behavior` is already used across undo in the same way. Redo probably reaches the page by the same route as undo, so I add no extra waiting.

@@ -35,6 +35,26 @@
         if (found == nullptr)
             throw std::runtime_error(("no widget " + name).toStdString());
         return *found;
+    }
+
+    // What the panel cell and the edit page show of the selected pad, as one
+    // list of texts to compare before and after a step.
+    static juce::StringArray shownPad(const ParameterDisplayComponent& cell, const juce::ComboBox& assign,
+                                      const juce::ComboBox& behavior)
+    {
+        auto shown = cell.getDisplayStrings();
+        shown.add(assign.getText());
+        shown.add(behavior.getText());
+        shown.add(behavior.isEnabled() ? "enabled" : "disabled");
+        return shown;
+    }
+
+    // The editor's whole scene set: scene 0 as given, the others as received.
+    void expectScenes(const Bytes& first, const std::vector<Bytes>& received, const char* step)
+    {
+        EXPECT_EQ(sceneBytes(0), first) << step;
+        for (size_t scene = 1; scene < received.size(); ++scene)
+            EXPECT_EQ(sceneBytes((int) scene), received[scene]) << step << ", scene " << scene;
     }
 };
 } // namespace
@@ -84,6 +104,7 @@
     auto& assign = dynamic_cast<juce::ComboBox&>(*page->findWidget("AssignType"));
     auto& behavior = dynamic_cast<juce::ComboBox&>(*page->findWidget("Pad Behavior"));
     EXPECT_EQ(behavior.getText(), "Toggle");
+    const auto shownBefore = shownPad(*cell, assign, behavior);
     assign.setSelectedItemIndex(3, juce::sendNotificationSync);
     tessary_test::pumpMessages(40);
     Bytes edited = stored[0];
@@ -94,12 +115,18 @@
     EXPECT_EQ(host->getUndoManager()->getUndoDescription(), "SetParameterByEditPage");
     snapshot("Fasko-pad-program-change");
 
+    // Undo and redo take the cell and the page along with the bytes of scene 0.
+    const auto shownEdited = shownPad(*cell, assign, behavior);
+    ASSERT_NE(shownEdited, shownBefore);
+    expectScenes(edited, stored, "edit");
     ASSERT_TRUE(command(ActionManager::editUndo));
-    EXPECT_EQ(sceneBytes(0), stored[0]);
+    expectScenes(stored[0], stored, "undo");
+    EXPECT_EQ(shownPad(*cell, assign, behavior), shownBefore);
     EXPECT_EQ(behavior.getText(), "Toggle");
     EXPECT_TRUE(behavior.isEnabled());
     ASSERT_TRUE(command(ActionManager::editRedo));
-    EXPECT_EQ(sceneBytes(0), edited);
+    expectScenes(edited, stored, "redo");
+    EXPECT_EQ(shownPad(*cell, assign, behavior), shownEdited);
 
     ASSERT_TRUE(command(ActionManager::writeSceneSet));
     ASSERT_TRUE(tessary_test::pumpUntil([&] { return device.getScene(0) == edited; }, 10000));
